The binding tests step a numeric field by clicking its arrow buttons, but none of them presses Up or Down in the field, although those keys are meant to step it as well. Cover this for the pulse repeat field: a key press inside the range writes, reads back and shows the neighbouring value, and one at either limit sends nothing. Otherwise keyboard stepping could break unnoticed.

The Step helper finds the two QToolButton children of an UpDownButton and clicks one of them, so a step in these tests always starts at an arrow. The UpDownButton interface promises a second way in: the Up and Down keys of its buddy field step the button as well. That route goes through an event filter on the field rather than through a mouse click, so the click tests can stay green while the keys do nothing. The one key press the tests do send is the Return key in the analog gain test, and that commits typed text instead of stepping.

I add a small helper, Press, that sends a KeyPress with no modifier straight to a given QLineEdit. The Return test already builds exactly such an event by hand, so it can use the helper too; the event, its target and the expectations after it stay the same. Calling the spin's stepped signal directly would be shorter, but it would skip the link between field and button, which is the very thing I want to pin down. For the same reason the new test first asserts that the spin's Buddy is the field, so that a missing attachment fails with a clear cause.

I use kPulseRepeat because its range of 0 to 255 is small and the click test works on the same field. The test commits 7 first and marks the traffic afterwards, so it does not depend on the camera's initial value. Pressing Up must then send PGRPT0=8 followed by PGRPT0?, and leave both the text and the spin's Position at 8. After a new mark, pressing Down must send PGRPT0=7 and the same query, and bring both back to 7. Checking both directions matters, because a filter that handled one key only, or swapped the two, would otherwise pass. Under the present tests neither key press happens at all, so such a fault has no check to fail.

The limits are the other case worth fixing in place. With 255 committed, Up must send nothing and leave 255 in the field; with 0 committed, Down must do the same at 0. UpDownButton leaves the decision about a step to whoever binds it, so the key route should probably meet the same limit handling as a click. Checking it here guards against a key handler that moves the value itself and writes 256 or -1.

Press does not move the focus. That is enough here, since sendEvent delivers the event to the field it is given, and the values are already committed before each key press. I leave out text that is typed but not yet committed when an arrow key arrives, because the declarations do not say which value the step starts from. The key event class is already used in this file, so no further include is needed.

@@ -62,6 +62,12 @@
     arrows[delta > 0 ? 0 : 1]->click();
 }
 
+// The key press is sent straight to the field, whether or not it has the focus.
+void Press(QLineEdit* field, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &press);
+}
+
 class Binding : public ::testing::Test {
   protected:
     // Marking after Start leaves the dialog's start-up traffic out of every test's
@@ -125,12 +131,42 @@
     gain->setFocus();
     gain->setText(QStringLiteral("800"));
     harness_.Mark();
-    // The Return key press is sent to the focused field itself.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(gain, &enter);
+    Press(gain, Qt::Key_Return);
     EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"FGA=800", "FGA?"}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(harness_.prompter.boxes.empty());
+}
+
+TEST_F(Binding, UpAndDownKeysInAnEditFieldStepItsValue) {
+    auto* repeat = harness_.Control<QLineEdit>(tx::userC::kPulseRepeat);  // 0 to 255
+    UpDownButton* spin = SpinOf(harness_, tx::userC::kPulseRepeat);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->Buddy(), repeat);
+
+    // Inside the range each key writes the neighbouring value.
+    Type(repeat, QStringLiteral("7"));
+    harness_.Mark();
+    Press(repeat, Qt::Key_Up);
+    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"PGRPT0=8", "PGRPT0?"}));
+    EXPECT_EQ(repeat->text().toStdString(), "8");
+    EXPECT_EQ(spin->Position(), 8);
+    harness_.Mark();
+    Press(repeat, Qt::Key_Down);
+    EXPECT_EQ(harness_.ReceivedSinceMark(), (Lines{"PGRPT0=7", "PGRPT0?"}));
+    EXPECT_EQ(repeat->text().toStdString(), "7");
+    EXPECT_EQ(spin->Position(), 7);
+
+    // At either end the key that would leave the range writes nothing.
+    Type(repeat, QStringLiteral("255"));
+    harness_.Mark();
+    Press(repeat, Qt::Key_Up);
+    EXPECT_TRUE(harness_.ReceivedSinceMark().empty());
+    EXPECT_EQ(repeat->text().toStdString(), "255");
+    Type(repeat, QStringLiteral("0"));
+    harness_.Mark();
+    Press(repeat, Qt::Key_Down);
+    EXPECT_TRUE(harness_.ReceivedSinceMark().empty());
+    EXPECT_EQ(repeat->text().toStdString(), "0");
 }
 
 TEST_F(Binding, SpinClickAtEitherEndSendsNothing) {
